The tests for the core's double repeat the same details in several places. The config path and the sandbox folder are spelled out again wherever a test compares what the double saw. The prefix of its log reports is typed into every search of the log, and the checks that it keeps running until killed exist twice. A change to any of these has to be made in step across several tests, and one copy is easily missed. State each of them once, and keep every present check, expected value and time limit as it is.

The fixture `fakeCore` starts the double with a config path and an environment entry that both come from its sandbox. The tests then check that the double saw exactly those values. Today the two sides are written independently: the constructor builds `(box / "config.json").string()` and `box.path().string()`, and the `fake-core-seen` check and the echo test build the same strings again through `core.box`. If the config file got another name, three expressions would have to change together.

The log search has a similar problem. `wrote` takes any text, but the exit, listen and silent tests all pass it something that begins with "fake core: ". That prefix is a property of the double's reports and not of any single test, so it belongs next to the search. The largest repetition is at the end of the two tests for modes that run on: both expect `exited()` to be empty, kill the child and expect `wait()` to give `128 + SIGKILL`. Only the first of them carries the comment that explains the number.

I put the shared parts into `fakeCore`, because it already owns the sandbox and the child that they work on. `folder()` and `config()` return the two strings, and the constructor uses them as well as the tests. That way the value handed to the double and the value expected back cannot drift apart. Calling them from the constructor is safe, since its body already writes to `box` and so relies on that member being constructed.

Sharing `config()` between both sides could raise the worry that the check becomes circular. It does not, because the comparison is still against what the double wrote down in its own process. If the double dropped an argument or mangled the path, `fake-core-seen` would differ from the expected string just as it does now. The literal parts, such as "run", "-c" and the name of the environment variable, stay spelled out in the expectation.

I replace `wrote` with `reported`, which adds the prefix itself. For status 23 the present test searches `core.log` for "fake core: exit 23". Under the new lines it passes "exit 23", and `reported` searches for the same "fake core: exit 23". For port 40000 the listen test passes "listening on 40000" and the search text is again what it was. I do not keep `wrote` beside it, because two ways to search the log would invite the prefix back into the tests. The echo test keeps its full expected log, including "fake core: exit 0", since it compares the whole file and should show it literally.

`answersOn` holds the wait for the port, which both listen tests write out today with the same lambda and the same 10 seconds. It returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on against a double that never came up. With `ASSERT_TRUE(core.answersOn(port))` the test body still stops at that point. The function can be static, because it needs only the port. The silent test has its own sign of being up, the log line, and that wait occurs once, so it stays inline.

The first listen test connects once more straight after the wait, and I leave that check alone. It looks redundant, but it shows that the double answers a further connection after the one that ended the wait. Folding it into `answersOn` would hide that, and it would also add a connection to the other listen test, which does not make one today.

`expectRunsUntilKilled` takes over the ending of the two open-ended modes, in the same order: not exited, kill, then the status. `wait()` reports 128 plus the signal number for a signalled child, so a double killed with SIGKILL gives 137 before and after. The comment about the shell's convention moves along with the check and now covers both callers. The helper needs one condition, which I state beside it: the caller must first have seen the double come up. A child that is still starting has not exited either, so without that wait the check would pass without saying anything about the mode.

One small cost is that a failure in `expectRunsUntilKilled` is reported at a line in the fixture and not in the test. I accept that, because each of the two tests calls it exactly once and the name of the failing test already tells which mode was running. A parameterised test over both modes would be another way to share the ending. However, the two modes become ready in different ways, one by port and one by log line, so the parameters would have to carry that difference and the result would be harder to read.

Nothing outside this test file has to change, and no new case is needed, since the existing tests are themselves what pins the behaviour down. What I want to confirm in review is that the checks match one for one: the same search texts, the same 10 second limits, the same order of wait, report, kill and status. The helpers use `waitFor`, `loopbackConnects`, `exited`, `kill` and `wait` exactly as the tests already do, so no further include is required.

@@ -23,12 +23,34 @@
         // from its working folder.
         box.write("fake-core-mode", mode + "\n");
         child = std::make_unique<childProcess>(
-            std::vector<std::string>{ZARN_FAKE_CORE, "run", "-c", (box / "config.json").string()},
-            childProcess::options{.env = {"XRAY_LOCATION_ASSET=" + box.path().string()},
+            std::vector<std::string>{ZARN_FAKE_CORE, "run", "-c", config()},
+            childProcess::options{.env = {"XRAY_LOCATION_ASSET=" + folder()},
                                   .workingDir = box.path(),
                                   .output = box / "core.log"});
     }
-    bool wrote(const std::string& text) const { return box.read("core.log").find(text) != std::string::npos; }
+
+    // The folder and the config path as the double is given them, for the checks on what it saw.
+    std::string folder() const { return box.path().string(); }
+    std::string config() const { return (box / "config.json").string(); }
+
+    // Whether core.log holds this report. The double starts its reports with "fake core: ".
+    bool reported(const std::string& event) const {
+        return box.read("core.log").find("fake core: " + event) != std::string::npos;
+    }
+
+    // Waits for a mode that listens: true once a connection to the port opens.
+    static bool answersOn(int port) {
+        return waitFor([&] { return loopbackConnects(port); }, 10s);
+    }
+
+    // For the modes that do not end by themselves. Call it once the double is known to be up, since
+    // a child that is still starting has not exited either.
+    void expectRunsUntilKilled() {
+        EXPECT_FALSE(child->exited());
+        child->kill();
+        // Death by a signal is reported the shell's way, 128 plus the signal number: 137 for SIGKILL.
+        EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    }
 
     sandbox box;
     // Declared after box, so the child is destroyed before the sandbox it works in.
@@ -39,9 +61,9 @@
     for (int status : {0, 1, 23}) {
         fakeCore core("exit " + std::to_string(status));
         EXPECT_EQ(core.child->wait(), status);
-        EXPECT_TRUE(core.wrote("fake core: exit " + std::to_string(status)));
+        EXPECT_TRUE(core.reported("exit " + std::to_string(status)));
         EXPECT_EQ(core.box.read("fake-core-seen"),
-                  "run\n-c\n" + (core.box / "config.json").string() + "\nXRAY_LOCATION_ASSET=" + core.box.path().string() + "\n");
+                  "run\n-c\n" + core.config() + "\nXRAY_LOCATION_ASSET=" + core.folder() + "\n");
         // The double appends its process id, so a single line also shows that just one process ran
         // in this folder.
         EXPECT_EQ(core.box.read("fake-core-pids"), std::to_string(core.child->pid()) + "\n");
@@ -51,16 +73,15 @@
 TEST(FakeCore, EchoPrintsItsCommandLineEnvironmentAndFolder) {
     fakeCore core("echo");
     EXPECT_EQ(core.child->wait(), 0);
-    const std::string folder = core.box.path().string();
     EXPECT_EQ(core.box.read("core.log"),
-              "run -c " + (core.box / "config.json").string() + "\n" + folder + "\n" + folder + "\nfake core: exit 0\n");
+              "run -c " + core.config() + "\n" + core.folder() + "\n" + core.folder() + "\nfake core: exit 0\n");
 }
 
 TEST(FakeCore, ListenAnswersConnectionsUntilItEndsByItself) {
     int port = freeLoopbackPort();
     // Listen for half a second, then end with status 7.
     fakeCore core("listen " + std::to_string(port) + " 0.5 7");
-    ASSERT_TRUE(waitFor([&] { return loopbackConnects(port); }, 10s));
+    ASSERT_TRUE(core.answersOn(port));
     EXPECT_TRUE(loopbackConnects(port));
     EXPECT_EQ(core.child->waitFor(10s), 7);
     EXPECT_FALSE(loopbackConnects(port));
@@ -70,21 +91,16 @@
     int port = freeLoopbackPort();
     // With no seconds given the double keeps 0, which it takes as no limit.
     fakeCore core("listen " + std::to_string(port));
-    ASSERT_TRUE(waitFor([&] { return loopbackConnects(port); }, 10s));
-    EXPECT_TRUE(core.wrote("fake core: listening on " + std::to_string(port)));
-    EXPECT_FALSE(core.child->exited());
-    core.child->kill();
-    // Death by a signal is reported the shell's way, 128 plus the signal number: 137 for SIGKILL.
-    EXPECT_EQ(core.child->wait(), 128 + SIGKILL);
+    ASSERT_TRUE(core.answersOn(port));
+    EXPECT_TRUE(core.reported("listening on " + std::to_string(port)));
+    core.expectRunsUntilKilled();
 }
 
 TEST(FakeCore, SilentRunsWithoutListeningUntilKilled) {
     fakeCore core("silent");
     // This mode opens no port to probe, so its log line is the sign that it is up.
-    ASSERT_TRUE(waitFor([&] { return core.wrote("fake core: silent"); }, 10s));
-    EXPECT_FALSE(core.child->exited());
-    core.child->kill();
-    EXPECT_EQ(core.child->wait(), 128 + SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return core.reported("silent"); }, 10s));
+    core.expectRunsUntilKilled();
 }
 
 }  // namespace
